The shaded-pixel count behind the overdraw figure mishandles bad corner positions. An upright quad with an infinite corner can be counted as filling the clip box, while a turned one counts as 0. A turned quad with one very distant corner can also get a wrong area, because its clipped outline is misplaced. Infinite corners should count as 0 either way, and one distant corner should not distort the visible area.

`shadedPixels` has two paths, and they disagree about what a bad corner means. The general path returns 0 as soon as a scaled corner fails `std::isfinite`. The upright path has no such check and relies on `w > 0 && h > 0` being false for NaN. That comparison does not catch infinity, because `std::min` and `std::max` simply clamp an infinite side to the clip box. Take scales of 1, a clip box from 0 to 10 on both axes, and an upright quad from minus to plus infinity in x and from 0 to 5 in y. The present lines give a `w` of 10 and an `h` of 5, so 50 pixels. If the same quad is tilted slightly, the result is 0.

I settle on 0 for both, since the general path already gives that answer and an infinite corner describes no quad whose coverage I can trust. The renderer adds each result to a running total, so an invented box-sized area would inflate the frame's overdraw. The simplest way is to scale all four corners first, reject any that are not finite, and only then choose a path. Scaling first also covers a scale that is itself infinite or NaN. The upright test can then compare the scaled corners: a product of two floats is exact in double at these magnitudes, so finite quads still take the same path.

The second weakness is in `clipBy`. A crossing is always interpolated from `a`, even when `a` is extremely far away and `b` is close to the clip edge. The result is then the difference of two huge numbers, and the small offset of `b` is lost. Measuring from whichever end has the smaller distance to the edge keeps that offset. Rejecting large coordinates beyond some limit would be the alternative, but it would discard quads that do have a visible part, and any limit would be arbitrary.

Consider the same box and scales, with both left corners at (-1e20, -1e20), the bottom-right at (8, 2) and the top-right at (2, 8). On the edge from the far corner to (8, 2), the present `t` rounds to 1 and the crossing with x = 0 lands at (0, 0). It belongs at about (0, -6). The area comes out as 36 instead of 42. Starting from (8, 2), `t` is about 8e-20, the crossing lands at about (0, -6), and the area is 42 to within rounding.

For ordinary quads the crossing changes by rounding at most, far below the 1e-6 tolerance the existing tests use. An end exactly on the edge gives a `t` of 0 and so reproduces that end. The divisor cannot be zero, because the two ends lie on different sides. An edge whose two ends are both enormously far away still carries rounding error, which this does not address. Tests should pin down the infinite quad both upright and tilted, expecting 0, and the distant-corner quad, expecting 42.

@@ -28,8 +28,12 @@
         const double sa = side(a), sb = side(b);
         if (sa >= 0 && out.n < 8) out.p[static_cast<size_t>(out.n++)] = a;
         if ((sa >= 0) != (sb >= 0) && out.n < 8) {
-            const double t = sa / (sa - sb);
-            out.p[static_cast<size_t>(out.n++)] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Measured from the end nearer the edge: measured from a very
+            // distant one, rounding would lose where the near one lies.
+            const bool fromA = std::fabs(sa) <= std::fabs(sb);
+            const Point from = fromA ? a : b, to = fromA ? b : a;
+            const double t = fromA ? sa / (sa - sb) : sb / (sb - sa);
+            out.p[static_cast<size_t>(out.n++)] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
         }
     }
     return out;
@@ -41,19 +45,25 @@
 {
     if (clip.empty()) return 0;
     const double x0 = clip.x0, x1 = clip.x1, y0 = clip.y0, y1 = clip.y1;
+    // A corner that is infinite or not a number gives no area to count,
+    // whether the quad is upright or turned.
+    std::array<Point, 4> corner;
+    for (size_t i = 0; i < corner.size(); ++i) {
+        corner[i] = {double(v[i].x) * pixelsPerUnitX, double(v[i].y) * pixelsPerUnitY};
+        if (!std::isfinite(corner[i].x) || !std::isfinite(corner[i].y)) return 0;
+    }
     // Upright quads, nearly all of them: a rectangle.
-    if (v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x) {
-        const double ax = double(v[0].x) * pixelsPerUnitX, bx = double(v[1].x) * pixelsPerUnitX;
-        const double ay = double(v[0].y) * pixelsPerUnitY, by = double(v[2].y) * pixelsPerUnitY;
+    if (corner[0].y == corner[1].y && corner[2].y == corner[3].y && corner[0].x == corner[2].x &&
+        corner[1].x == corner[3].x) {
+        const double ax = corner[0].x, bx = corner[1].x;
+        const double ay = corner[0].y, by = corner[2].y;
         const double w = std::min(std::max(ax, bx), x1) - std::max(std::min(ax, bx), x0);
         const double h = std::min(std::max(ay, by), y1) - std::max(std::min(ay, by), y0);
-        return w > 0 && h > 0 ? w * h : 0;  // also 0 for a corner that is not a number
+        return w > 0 && h > 0 ? w * h : 0;
     }
     Polygon poly;
     for (int i : {0, 1, 3, 2}) {  // around the outline
-        const Point p{double(v[i].x) * pixelsPerUnitX, double(v[i].y) * pixelsPerUnitY};
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
-        poly.p[static_cast<size_t>(poly.n++)] = p;
+        poly.p[static_cast<size_t>(poly.n++)] = corner[static_cast<size_t>(i)];
     }
     poly = clipBy(poly, [x0](Point p) { return p.x - x0; });
     poly = clipBy(poly, [x1](Point p) { return x1 - p.x; });
